The autopilot's tick handler in the demo is hard to follow. Each simulated click repeats the same sequence: look up a button by name, check that one came back, perhaps print a line, then click. The code that prints progress status changes sits in the middle of the same handler, ahead of the stage logic. Please simplify this so that the handler reads as the sequence of stages it is, with the click rule stated once. The printed lines, their order, the clicks, the screenshots and the stage timing must stay exactly as they are.

The autopilot's step() does two unrelated jobs. It prints status changes while the progress page is current, and it drives the stages from Start to Done. The stage switch is the part a reader wants to see, because it describes the road a user takes through the window. Today that switch starts only after a block with a loop inside a condition and another condition inside the loop, so the road is hard to pick out.

The clicks are the second source of noise. visibleButton() returns the first visible QPushButton with a given object name, or nullptr, and its comment tells callers to skip the click in the nullptr case. There are four such callers: btnMore in the Start stage, btnMore and BtnMain in the Options stage, and BtnMain again once page 2 is reached. Each one declares a pointer, tests it and calls click(). The two BtnMain callers also print a line starting with "click: " first. So one rule, to click only what is visible and otherwise do nothing, is written out four times.

None of these callers needs the pointer for anything except the click. That is why I want the helper to perform the click instead of returning the button. clickVisible() takes the object name and an optional label. It walks the same findChildren() result, skips hidden buttons, prints "click: " plus the label if the label is not empty, clicks the button and returns. The nullptr contract disappears, because there is no longer a result that a caller could forget to test.

I considered keeping visibleButton() and adding a click helper on top of it. That would leave two functions where one has a single caller, and the reader would have to go through both to learn the rule. I also considered a table of stages with names and labels, but the stages differ in what they wait for and what they record, so a table would hide those differences without removing much code.

The label is optional because the two btnMore clicks print nothing today and must stay silent. Printing them would be consistent, but it would change the output, and a script may well read that output through a pipe. For the same reason the message has to come before the click, as it does now: a click can trigger further output from the window's own handlers, and the order of lines should not move.

Take the Options stage with two buttons named BtnMain, the first hidden and the second visible. Under the present lines, visibleButton() skips the first and returns the second, step() prints "click: Install", and the second button is clicked. Under the new lines, clickVisible() skips the first, prints the same "click: Install" and clicks the second. If neither button is visible, both versions print nothing and click nothing, and the stage still moves on to Progress, because that assignment stands outside the click in both.

The status block moves into its own function, reportStatus(), and step() calls it under the same page == 1 test. That test also protects the pages pointer: page is -1 when pages is null, so reportStatus() can use pages->currentWidget() without a check of its own. I state this in its comment, since the guard now lives in the caller. The call stays ahead of the switch, so a status line is still printed before anything the stages print in the same tick.

Inside that function I turn the compound condition into an early continue. The present test requires a left-aligned label whose text differs from lastStatus and is not empty, and the new one skips a label that fails any of those three parts. With lastStatus empty and one left-aligned label reading "Connecting", both versions print "status: Connecting" on the first tick and nothing on the next. If the page had two left-aligned labels with different texts, both versions would print the pair again on every tick, because lastStatus remembers only the latest text. I keep that behaviour, since changing it would change the output.

One detail of the loop deserves care. clickVisible() clicks from inside the range-for, and a click may run arbitrary window code, possibly showing or hiding other buttons. Returning straight after click() means the loop never goes on to look at the remaining buttons, so at most one button is clicked per call, as before. The value of page is still read once at the top of step(), so a page switch caused by a click is noticed on the next tick, not halfway through the current one.

A check of this change should compare the output of an autopilot run before and after. It should pin down the "click: Install" and "click: Launch" lines, their position among the "status: " lines, and the absence of any line for the btnMore clicks. The set of pictures should match as well, since page1, page1-options and page3 are each taken before the clicks of their stage, and that order does not move.

@@ -54,16 +54,19 @@
     }
 
 private:
-    // Several buttons may share one object name across pages, so this returns the first one that
-    // is visible and skips hidden ones. It returns nullptr when none is visible, and callers then
-    // skip the click.
-    QPushButton *visibleButton(const QString &name) const
+    // Several buttons may share one object name across pages, so this clicks the first one that is
+    // visible and skips hidden ones. A non-empty label is printed just before the click. When no
+    // such button is visible, nothing is printed or clicked.
+    void clickVisible(const QString &name, const QString &label = QString())
     {
         for (QPushButton *button : window->findChildren<QPushButton *>(name)) {
-            if (button->isVisible())
-                return button;
+            if (!button->isVisible())
+                continue;
+            if (!label.isEmpty())
+                say(QStringLiteral("click: ") + label);
+            button->click();
+            return;
         }
-        return nullptr;
     }
 
     // Does nothing unless a screenshot folder was given. A failed save is silent: only a
@@ -77,44 +80,43 @@
             say(QStringLiteral("screenshot: ") + path);
     }
 
+    // Prints each non-empty left-aligned label of the current page whose text differs from the
+    // last one printed, so an unchanged status line is not repeated on every tick. Called only
+    // while the progress page is current, so pages is set.
+    void reportStatus()
+    {
+        const QList<QLabel *> labels = pages->currentWidget()->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            const QString text = label->text();
+            if (!(label->alignment() & Qt::AlignLeft) || text.isEmpty() || text == lastStatus)
+                continue;
+            lastStatus = text;
+            say(QStringLiteral("status: ") + lastStatus);
+        }
+    }
+
     // Runs on each 100 ms tick. After the start delay, the stages advance at most one per tick.
     void step()
     {
         ++ticks;
         const int page = pages ? pages->currentIndex() : -1;
-        // On the progress page, prints each non-empty left-aligned label whose text differs from
-        // the last one printed, so each status change is printed once rather than on every tick.
-        if (page == 1) {
-            // Report the status line as the road goes on.
-            const QList<QLabel *> labels = pages->currentWidget()->findChildren<QLabel *>();
-            for (QLabel *label : labels) {
-                if (label->alignment() & Qt::AlignLeft && label->text() != lastStatus
-                    && !label->text().isEmpty()) {
-                    lastStatus = label->text();
-                    say(QStringLiteral("status: ") + lastStatus);
-                }
-            }
-        }
+        if (page == 1)
+            reportStatus();
         switch (stage) {
         case Stage::Start:
             // 15 ticks of 100 ms give the window about 1.5 s to appear before the first picture.
             if (ticks < 15)
                 return; // the first show and its translation settle
             shoot(QStringLiteral("page1"));
-            if (QPushButton *more = visibleButton(QStringLiteral("btnMore")))
-                more->click();
+            clickVisible(QStringLiteral("btnMore"));
             // The Options stage runs one tick later, once the expanded options are on screen.
             // There it clicks btnMore again to fold them back before clicking Install.
             stage = Stage::Options;
             return;
         case Stage::Options:
             shoot(QStringLiteral("page1-options"));
-            if (QPushButton *more = visibleButton(QStringLiteral("btnMore")))
-                more->click();
-            if (QPushButton *install = visibleButton(QStringLiteral("BtnMain"))) {
-                say(QStringLiteral("click: Install"));
-                install->click();
-            }
+            clickVisible(QStringLiteral("btnMore"));
+            clickVisible(QStringLiteral("BtnMain"), QStringLiteral("Install"));
             stage = Stage::Progress;
             // Marks the Install tick so that page2 is shot exactly 20 ticks (about 2 s) later, and
             // only if the window is still on page 1 at that moment.
@@ -128,10 +130,7 @@
             // loop, or 1 from the deadline.
             if (page == 2) {
                 shoot(QStringLiteral("page3"));
-                if (QPushButton *launch = visibleButton(QStringLiteral("BtnMain"))) {
-                    say(QStringLiteral("click: Launch"));
-                    launch->click();
-                }
+                clickVisible(QStringLiteral("BtnMain"), QStringLiteral("Launch"));
                 stage = Stage::Done;
             }
             return;
